The socket tests leave two parts of the descriptor layer unchecked. Nothing exercises reading ahead: that held bytes are offered again until consumed, that reads and peeks take them before newer data in the socket, and that an idle peer or the end of the data is reported properly. The pretend transport also never waits or peeks for itself, so a TLS-like transport that does both goes untested. Please cover both areas, including the time-out value and direction such a transport is given, and reads and writes failing with ETIMEDOUT when it reports a time-out. Existing checks must stay as they are.

The pretend transport has one operations table, `fake_ops`, and two of its entries are null. These are `poll_fn` and `peek_fn`. A descriptor registered with this table can therefore show that reads, writes, error texts and closing go to the transport, but waiting and peeking always fall back to the plain socket calls. A real transport such as TLS may hold decrypted bytes that the socket knows nothing about, so its own wait and its own peek are the operations where a mistake in the dispatch would probably hurt most.

The second gap is reading ahead. `fd_read_ahead` hands out a pointer to bytes that were fetched but not yet consumed, and `fd_consume` marks some of them as read. The header promises that `fd_read`, `fd_peek` and the next `fd_read_ahead` take those bytes first. That is an ordering promise between a buffer and a socket. If it broke, a caller would receive data in the wrong order or wait for bytes it already holds, and neither fault is easy to trace from a failed download.

For reading ahead I use a plain `socketpair` and not the loopback listener. A listener would need a port, a connect and an accept, and none of these matters to the buffer. A local stream pair also makes written bytes available at once, so a single write of eleven bytes can be expected back in a single call. Over TCP I would want an additional wait before such a check, to be sure that everything had arrived.

The main example is the text "onetwothree". The first call to `fd_read_ahead` returns all eleven bytes, and a second call returns the same eleven, because nothing has been consumed. By then the socket is empty. An implementation that waited on the socket before looking at its own buffer would run into the time-out here. I set `opt.readtimeout` to 1, so that such a fault costs about a second per call and does not stall the run.

After `fd_consume` with a count of 3, eight bytes remain held. The test then writes "four" into the other end, which puts newer data in the socket behind the older data in the buffer. A peek of three bytes and a read of three bytes must both give "two". The next read ahead must give exactly "three", without "four" joined to it, since the header allows a new read when no held bytes are left. Once those five are consumed, "four" comes out.

Both ends of the life of the stream matter too. Before anything is written, a read ahead with a time-out of 0.3 must return a negative value with `errno` set to `ETIMEDOUT`, and I bound the elapsed time at two seconds. After the peer closes and everything has been consumed, the result must be 0. Here the test sees an empty string, because it gets the bytes through a small helper.

That helper, `read_ahead_text`, copies the offered bytes into a `std::string`. The copy is useful because the pointer stays valid just until the next read, peek or read ahead, so a test that kept the pointer could end up comparing stale memory. The helper has one trap: a failure would also yield an empty string and so pass for the end of the data. It therefore checks that the count is not negative before it builds the string.

For the transport I considered filling the two null entries of `fake_ops`. That would be shorter, but it would change what the existing transport test exercises, because a transport with missing operations is a supported case and deserves to stay covered. A second table, `waiting_ops`, shares the read, write, error and close functions and adds `fake_poll` and `fake_peek`. The comment on the null entries has to change as well, because the fake now does supply those operations, just not in that table.

`fake_poll` does not wait at all. It stores the time-out and the wait flag it was given and returns `poll_result`, which starts at 1 for "ready". That makes a time-out something the test can request immediately, with no sleeping and no dependence on the load of the machine. The introductory comment says that time-outs are checked by measuring elapsed time, so it must also mention a time-out that the fake transport reports.

A concrete case shows the difference between the tables. On an idle pair registered with `fake_ops`, `fd_peek` with a time-out of 0.3 has no transport wait to ask, so the plain wait applies and the call times out. With `waiting_ops` the fake answers "ready", `fake_peek` stores 'P', and the call returns 1. Since `fake_read` stores 'T', the byte alone tells which of the two operations ran. The recorded values must be `WAIT_READABLE` and 0.3.

The value -1 needs its own check. To the read and write functions it stands for the configured time-out, but to a wait modelled on `select_fd` a negative time means waiting forever. If -1 were passed through unchanged, a transport could hang on a silent server despite the setting. With `opt.readtimeout` at 7, a read with -1 must reach `fake_poll` as 7. I chose 7 because it differs from the other time-outs in the test.

The two areas also meet. A byte read ahead from the transport belongs to the descriptor layer from then on, so a following `fd_peek` must find 'T' in the buffer and not ask `fake_peek`, which would answer 'P'. The test expects the `peeks` count to stay at 1, from the first peek. I clear the character before that peek, because it still holds a 'T' from the preceding read and would otherwise prove nothing. The byte is consumed afterwards, so it cannot satisfy the later read.

Writing needs the other direction. With `write_result` at 3 the fake takes all of "abc" in one call, so `fd_write` must be positive and the recorded flag must be `WAIT_WRITABLE`. Then `poll_result` becomes 0. A read must fail with `ETIMEDOUT` and leave the `reads` count unchanged, and a write must fail the same way even though `fake_write` would still accept everything. I reset `errno` before each of these calls, so that an old value cannot satisfy the check.

What I expect here comes from the declared contract of the descriptor functions, and I have not confirmed it against their implementation. For that reason I leave some things out. I do not pin what happens to held bytes when a descriptor is closed with some unread, because the contract does not spell that out, and both tests consume what they read ahead before closing. I also do not count how often `fake_poll` is called, since that would tie the test to an internal detail.

@@ -4,7 +4,7 @@
  * settings live in the shared opt, so the tests begin with defaults() and then change the few
  * fields they need. Bodies that depend on name lookup, a full accept queue or a decision made once
  * per process run inside isolated_net::run. Messages are checked by capturing stderr around the
- * call, and time-outs by measuring the elapsed time.
+ * call, and time-outs by measuring the elapsed time or by having the fake transport report one.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,16 @@
   ip_address ip;
   EXPECT_TRUE(socket_ip_address(sock, &ip, SOCKET_PEER_END));
   return print_address(&ip);
+}
+
+// What fd_read_ahead offers, copied into a string: empty at the end of the data.
+std::string read_ahead_text(int fd, double timeout)
+{
+  const char *data = nullptr;
+  int n = fd_read_ahead(fd, &data, timeout);
+  // Checked here because a failure would otherwise look like the end of the data.
+  EXPECT_GE(n, 0);
+  return n > 0 ? std::string(data, n) : std::string();
 }
 
 size_t count_of(const std::string &text, const std::string &what)
@@ -263,6 +273,42 @@
   close(listener);
 }
 
+TEST(Connect, ReadAheadBytesComeBeforeTheSocket)
+{
+  defaults();
+  // Keeps the test short should a call wait for the socket although bytes are held.
+  opt.readtimeout = 1;
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  const char *data = nullptr;
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_LT(fd_read_ahead(sv[0], &data, 0.3), 0);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_LT(seconds_since(t0), 2.0);
+
+  ASSERT_EQ(write(sv[1], "onetwothree", 11), 11);
+  EXPECT_EQ(read_ahead_text(sv[0], -1), "onetwothree");
+  // Nothing was consumed, so the same bytes are offered again although the socket is empty now.
+  EXPECT_EQ(read_ahead_text(sv[0], -1), "onetwothree");
+  fd_consume(sv[0], 3);
+
+  // These four wait in the socket and must not overtake the eight still held.
+  ASSERT_EQ(write(sv[1], "four", 4), 4);
+  char buf[4] = {};
+  EXPECT_EQ(fd_peek(sv[0], buf, 3, -1), 3);
+  EXPECT_STREQ(buf, "two");
+  buf[0] = '\0';
+  EXPECT_EQ(fd_read(sv[0], buf, 3, -1), 3);
+  EXPECT_STREQ(buf, "two");
+  EXPECT_EQ(read_ahead_text(sv[0], -1), "three");
+  fd_consume(sv[0], 5);
+  EXPECT_EQ(read_ahead_text(sv[0], -1), "four");
+  fd_consume(sv[0], 4);
+  close(sv[1]);
+  EXPECT_EQ(read_ahead_text(sv[0], -1), "");
+  fd_close(sv[0]);
+}
+
 TEST(Connect, BindLocalAcceptsAndReportsBothEnds)
 {
   defaults();
@@ -337,6 +383,11 @@
 struct fake_transport {
   int reads = 0, closes = 0;
   int write_result = 0;
+  int peeks = 0;
+  // The answer fake_poll gives, and what it was last asked.
+  int poll_result = 1;
+  double poll_timeout = 0;
+  int poll_for = 0;
 };
 
 int fake_read(int, char *buf, int, void *ctx)
@@ -362,8 +413,25 @@
   // for the reuse checked below.
   close(fd);
 }
-// The two null entries are operations the fake does not supply.
+int fake_poll(int, double timeout, int wait_for, void *ctx)
+{
+  // Never waits: the test sets the answer beforehand, so a time-out takes no time.
+  auto *t = static_cast<fake_transport *>(ctx);
+  t->poll_timeout = timeout;
+  t->poll_for = wait_for;
+  return t->poll_result;
+}
+int fake_peek(int, char *buf, int, void *ctx)
+{
+  ++static_cast<fake_transport *>(ctx)->peeks;
+  // Differs from the byte of fake_read, which tells the two operations apart.
+  buf[0] = 'P';
+  return 1;
+}
+// The two null entries are operations this table leaves to the plain socket calls.
 const transport_ops fake_ops = {fake_read, fake_write, nullptr, nullptr, fake_errstr, fake_close};
+// The same transport with waiting and peeking of its own.
+const transport_ops waiting_ops = {fake_read, fake_write, fake_poll, fake_peek, fake_errstr, fake_close};
 
 } // namespace
 
@@ -409,6 +477,52 @@
   EXPECT_EQ(fd_transport_context(sv2[0]), nullptr);
   fd_close(sv2[0]);
   fd_close(sv2[1]);
+  fd_close(sv[1]);
+}
+
+TEST(Connect, RegisteredTransportDoesItsOwnWaitingAndPeeking)
+{
+  defaults();
+  opt.readtimeout = 7;
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  fake_transport t;
+  fd_register_transport(sv[0], &waiting_ops, &t);
+
+  // Nothing is ever sent through the pair, so a wait on the socket itself would time out.
+  char c = 0;
+  EXPECT_EQ(fd_peek(sv[0], &c, 1, 0.3), 1);
+  EXPECT_EQ(c, 'P');
+  EXPECT_EQ(t.poll_for, WAIT_READABLE);
+  EXPECT_EQ(t.poll_timeout, 0.3);
+  // The transport is given the configured time-out and not the -1 that stands for it.
+  EXPECT_EQ(fd_read(sv[0], &c, 1, -1), 1);
+  EXPECT_EQ(c, 'T');
+  EXPECT_EQ(t.poll_timeout, 7);
+
+  // A byte read ahead is peeked at where it is held, without asking the transport again.
+  EXPECT_EQ(read_ahead_text(sv[0], 0), "T");
+  c = 0;
+  EXPECT_EQ(fd_peek(sv[0], &c, 1, 0), 1);
+  EXPECT_EQ(c, 'T');
+  EXPECT_EQ(t.peeks, 1);
+  fd_consume(sv[0], 1);
+
+  t.write_result = 3;
+  EXPECT_GT(fd_write(sv[0], "abc", 3, 0.3), 0);
+  EXPECT_EQ(t.poll_for, WAIT_WRITABLE);
+
+  // Once the transport reports a time-out, neither operation may go ahead.
+  t.poll_result = 0;
+  int reads = t.reads;
+  errno = 0;
+  EXPECT_LT(fd_read(sv[0], &c, 1, 0.3), 0);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(t.reads, reads);
+  errno = 0;
+  EXPECT_LT(fd_write(sv[0], "abc", 3, 0.3), 0);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  fd_close(sv[0]);
   fd_close(sv[1]);
 }
 
